The two-session table tests take and release their locks by hand, so the scope guards `TReadLockGuard` and `TWriteLockGuard` are not tested there directly. A guard that released an outer lock, or kept its own lock after its scope, would break the exclusion between sessions without a clear failure. Please add cases showing that a guard holds its lock for its scope, gives it back afterwards (also when an error leaves the write guard's scope), and leaves outer locks alone. They should also cover the refresh report of the read guard, and tables with a BLOB file.

The fixture `TwoSessions` hands out the same table as two objects, `A()` and `B()`, and the tests around the places I am interested in call the lock methods directly. For example, `AWriterKeepsReadersAndOtherWritersOut` starts with `A().WriteLock()` and then expects `B().ReadLockB()` to raise `QUARRY_LOCKTIMEOUT`. That pins the locks themselves, but not the scope guards built on them.

The guards contain a decision of their own. `TReadLockGuard` takes read lock B only when the table object holds no read lock, write lock or table lock, and `TWriteLockGuard` takes the write lock only when it is not held already; each releases only what it took.

That decision is what can go wrong without being noticed. If a guard released a lock that an outer scope took, the outer scope would carry on in the belief that it is protected, while the other session could already write. If a guard kept its lock, the other session would run into `QUARRY_LOCKTIMEOUT` at some later and unrelated call. Tests of record operations probably pass through guards somewhere, but a failure there would not point at the guard.

I want the outcome checked from the other session, and not only through flags such as `HoldsWriteLock()`. A flag says what the object believes, while an attempt by `B()` says what the file locks really do. Most of the new cases therefore combine both: the flag on `A()`, and an attempt by `B()` either inside the guard's scope or after it.

Such an attempt needs cleaning up when it succeeds, otherwise the probe itself would hold a lock and disturb the next check. I put this into two small static helpers of the fixture, `TryWriteLock` and `TryReadLock`. Each takes the lock and releases it inside `CodeOf`, so it returns 0 when the lock was had and the engine's error code when it was refused. A helper that returned a bool would be shorter to use, but it would hide an unexpected error code behind a plain refusal.

The first read guard case is the simple one. Inside the scope `A().HoldsReadLockB()` is true and `TryWriteLock(B())` gives `QUARRY_LOCKTIMEOUT`; after the scope the flag is false, `A().ReadSlotB()` is 0 and `TryWriteLock(B())` gives 0. The slot is checked because a cleared flag with a slot number still recorded would be a half-finished release.

The second read guard case covers an outer read lock, once as lock A and once as lock B. With lock A held, a guard must not add lock B, so `HoldsReadLockB()` stays false inside the scope. With lock B held, the danger lies at the end of the scope, because the guard and the outer holder share the very same flag and slot. There the test expects `HoldsReadLockB()` to be true after the guard is gone, and the writer in `B()` still to be refused.

For the write guard I nest two of them on `A()` and add a read guard inside the inner scope. Suppose the inner `TWriteLockGuard` released without remembering whether it had taken the lock. Then `A().HoldsWriteLock()` would be false after the inner scope, and `TryReadLock(B())` would return 0 instead of `QUARRY_LOCKTIMEOUT`. With the new case both expectations fail on the spot, whereas a test that calls `WriteLock()` and `ReleaseWriteLock()` by hand has nothing to say about it.

Giving the lock back when an error passes through is the main reason to use a guard at all, so it gets its own case. I want a genuine engine error without arming a fault, and the two sessions provide one: while `A()` holds the write lock through a guard, a `TReadLockGuard` on `B()` raises `QUARRY_LOCKTIMEOUT` from its constructor. The error unwinds through the guard on `A()`, and afterwards both sessions must get the write lock in turn. The same case also shows that the refused guard leaves `B()` without read lock B.

The table lock needs separate treatment, because the two guards behave differently under it. A read guard takes nothing, while a write guard does take the write lock and must afterwards leave the table lock standing. Inside the write guard's scope `TryReadLock(B())` is refused. After it `A().HoldsTableLock()` is true, `TryReadLock(B())` gives 0 and `TryWriteLock(B())` is still refused, until `UnlockTable()` lets the writer in.

`Refreshed()` is the only result a guard reports, and a caller that ignores a true value could go on with stale data. In the new case `A()` inserts a row with counter 10, `B()` reads it, and `A()` changes the counter to 11. The next guard on `B()` must report true. A guard nested inside it must report false, since it takes no lock and so makes no check, and a further guard after the scope must report false because nothing has changed since. Reading the row through `B()` then gives 11.

I do that last read after the guard's scope and not inside it. Reading under an outer lock is meant to work, but mixing the two would make a failure ambiguous between the guard and the record access. The case is about the report, so I keep the read as a plain confirmation that the new value arrives.

For tables with a BLOB file, `LocksAndChangeDetectionCoverTheBlobFile` already probes the file's regions with `LockRegion` after locking by hand. I extend it with the same probes inside a read guard and inside a write guard, followed by one lock and unlock of the whole write region to show that both guards gave it back. This comes before the `CheckForChanges()` expectation that follows, and it writes nothing, so that expectation still sees an unchanged table. Building a second fixture with a BLOB field would be heavier than these few lines justify.

I considered turning the existing tests over to guards instead of adding cases. That would lose the direct checks on the lock methods, and a failure could then come from either layer. Keeping the manual tests as they are and placing each guard case next to the lock rule it relates to keeps the two apart. The refused attempts run through the usual retries, but waiting only advances the virtual clock of `TMemoryEnvironment`, so the additional cases cost almost no real time.

@@ -64,6 +64,19 @@
   TDataTable& A() { return **a_; }
   TDataTable& B() { return **b_; }
   std::uint64_t Elapsed(std::uint64_t since) { return env_.TickCount() - since; }
+  // The error an attempt at the lock raises; 0 when it is had, and then it is given back.
+  static int TryWriteLock(TDataTable& table) {
+    return CodeOf([&] {
+      table.WriteLock();
+      table.ReleaseWriteLock();
+    });
+  }
+  static int TryReadLock(TDataTable& table) {
+    return CodeOf([&] {
+      table.ReadLockB();
+      table.ReleaseReadLockB();
+    });
+  }
 
   TMemoryEnvironment env_;
   TFileList list_;
@@ -113,6 +126,34 @@
   B().ReleaseWriteLock();
 }
 
+TEST_F(TwoSessions, AReadLockGuardKeepsTheWriterOutForItsScope) {
+  {
+    TReadLockGuard guard(A());
+    EXPECT_TRUE(A().HoldsReadLockB());
+    EXPECT_EQ(TryWriteLock(B()), QUARRY_LOCKTIMEOUT);
+  }
+  EXPECT_FALSE(A().HoldsReadLockB());
+  EXPECT_EQ(A().ReadSlotB(), 0);
+  EXPECT_EQ(TryWriteLock(B()), 0);
+}
+
+TEST_F(TwoSessions, AReadLockGuardLeavesAnOuterReadLockInPlace) {
+  A().ReadLockA();
+  {
+    TReadLockGuard guard(A());
+    EXPECT_FALSE(A().HoldsReadLockB());
+  }
+  EXPECT_TRUE(A().HoldsReadLockA());
+  EXPECT_EQ(TryWriteLock(B()), QUARRY_LOCKTIMEOUT);
+  A().ReleaseReadLockA();
+  A().ReadLockB();
+  { TReadLockGuard guard(A()); }
+  EXPECT_TRUE(A().HoldsReadLockB());
+  EXPECT_EQ(TryWriteLock(B()), QUARRY_LOCKTIMEOUT);
+  A().ReleaseReadLockB();
+  EXPECT_EQ(TryWriteLock(B()), 0);
+}
+
 TEST_F(TwoSessions, AWriterKeepsReadersAndOtherWritersOut) {
   A().WriteLock();
   EXPECT_EQ(CodeOf([&] { B().ReadLockB(); }), QUARRY_LOCKTIMEOUT);
@@ -122,6 +163,34 @@
   A().ReleaseWriteLock();
   B().ReadLockA();
   B().ReleaseReadLockA();
+}
+
+TEST_F(TwoSessions, AWriteLockGuardGivesBackOnlyTheLockItTook) {
+  {
+    TWriteLockGuard outer(A());
+    {
+      TWriteLockGuard inner(A());
+      TReadLockGuard reader(A());
+      EXPECT_FALSE(A().HoldsReadLockB());
+    }
+    EXPECT_TRUE(A().HoldsWriteLock());
+    EXPECT_EQ(TryReadLock(B()), QUARRY_LOCKTIMEOUT);
+  }
+  EXPECT_FALSE(A().HoldsWriteLock());
+  EXPECT_EQ(TryReadLock(B()), 0);
+  EXPECT_EQ(TryWriteLock(B()), 0);
+}
+
+TEST_F(TwoSessions, AnErrorInAWriteLockGuardsScopeGivesBackTheLock) {
+  const int code = CodeOf([&] {
+    TWriteLockGuard guard(A());
+    TReadLockGuard refused(B());  // raises, as A holds the write lock
+  });
+  EXPECT_EQ(code, QUARRY_LOCKTIMEOUT);
+  EXPECT_FALSE(A().HoldsWriteLock());
+  EXPECT_FALSE(B().HoldsReadLockB());
+  EXPECT_EQ(TryWriteLock(A()), 0);
+  EXPECT_EQ(TryWriteLock(B()), 0);
 }
 
 TEST_F(TwoSessions, ReadersDoNotBlockEachOther) {
@@ -145,6 +214,25 @@
   A().UnlockTable();
   B().WriteLock();
   B().ReleaseWriteLock();
+}
+
+TEST_F(TwoSessions, GuardsLeaveAnOuterTableLockInPlace) {
+  A().LockTable();
+  {
+    TReadLockGuard guard(A());
+    EXPECT_FALSE(A().HoldsReadLockB());
+  }
+  {
+    TWriteLockGuard guard(A());
+    EXPECT_TRUE(A().HoldsWriteLock());
+    EXPECT_EQ(TryReadLock(B()), QUARRY_LOCKTIMEOUT);
+  }
+  EXPECT_FALSE(A().HoldsWriteLock());
+  EXPECT_TRUE(A().HoldsTableLock());
+  EXPECT_EQ(TryReadLock(B()), 0);
+  EXPECT_EQ(TryWriteLock(B()), QUARRY_LOCKTIMEOUT);
+  A().UnlockTable();
+  EXPECT_EQ(TryWriteLock(B()), 0);
 }
 
 TEST_F(TwoSessions, RecordUnlocksWaitForTheTableLock) {
@@ -195,6 +283,21 @@
   EXPECT_FALSE(B().LockRecord(1));
 }
 
+TEST_F(TwoSessions, AReadLockGuardReportsThatTheCachesWereRefreshed) {
+  TTableRecords ra(A());
+  TTableRecords rb(B());
+  ra.Insert(CounterRow(A(), 1, 10));
+  EXPECT_EQ(CounterOf(B(), rb.Read(1)), 10);
+  ra.Update(1, CounterRow(A(), 1, 11));
+  {
+    TReadLockGuard guard(B());
+    EXPECT_TRUE(guard.Refreshed());
+    EXPECT_FALSE(TReadLockGuard(B()).Refreshed());  // takes no lock, so makes no check
+  }
+  EXPECT_FALSE(TReadLockGuard(B()).Refreshed());  // nothing changed since
+  EXPECT_EQ(CounterOf(B(), rb.Read(1)), 11);
+}
+
 TEST_F(TwoSessions, KeyViolationChangesNothing) {
   TTableRecords ra(A());
   ra.Insert(CounterRow(A(), 1, 0));
@@ -263,6 +366,18 @@
   a->WriteLock();
   EXPECT_FALSE(b->Blob()->LockRegion(ReadSlotOffset(1), 1, true));
   a->ReleaseWriteLock();
+  EXPECT_TRUE(b->Blob()->LockRegion(WriteRegionOffset, WriteRegionLength, true));
+  EXPECT_TRUE(b->Blob()->UnlockRegion(WriteRegionOffset, WriteRegionLength));
+
+  // The scope guards cover the BLOB file in the same way.
+  {
+    TReadLockGuard guard(*a);
+    EXPECT_FALSE(b->Blob()->LockRegion(WriteRegionOffset, WriteRegionLength, true));
+  }
+  {
+    TWriteLockGuard guard(*a);
+    EXPECT_FALSE(b->Blob()->LockRegion(ReadSlotOffset(1), 1, true));
+  }
   EXPECT_TRUE(b->Blob()->LockRegion(WriteRegionOffset, WriteRegionLength, true));
   EXPECT_TRUE(b->Blob()->UnlockRegion(WriteRegionOffset, WriteRegionLength));
 
